When the close-up's shown picture does not match the same figure painted afresh or painted whole, the failed test only says that the images differ. It should also log how many pixels differ, where, and how strongly, so that the cause can be judged from the log.

Both tests end in a bare QCOMPARE of two QImages: shown against sharp, and shown against whole. For images of equal size and format, QCOMPARE can only report that the values are not the same. That is thin for a pixel-exact check. A colour that is off by one in a single antialiased pixel and a whole missing stretch of curve fail with the same words, yet they point to different faults.

I put the scan in one file-level function, logDifference, and call it just before each QCOMPARE. The comparisons stay as they are, so what passes or fails does not change. Turning them into QVERIFY2 with a description would lose what QCOMPARE says about a differing size or format, and could build the description even when the images match. With logDifference, equal images return at once, before any pixel loop. The output goes through qInfo, which QTest prints with the running test function and its data row.

For example, suppose shown and whole differ only at device pixel (100, 40), where one is (128, 128, 128) and the other (127, 128, 128). Today the log says only that the values are not the same. It will then also say "1 pixels differ, by up to 1 of 255 in a channel, within x 100 to 100, y 40 to 40". If a 200 by 3 strip of paper were left unpainted, the same line would give a large channel difference and the strip's bounds, which suggests a clipping or stale-region fault rather than rounding.

The function assumes two pictures of one size, as its comment says. As far as I know, sharp and whole are both constructed with shown.size(), so pixel() stays in range. The bounds are in device pixels, not widget coordinates, which matters at twice the pixel ratio. No new test case is needed: while the pictures match, nothing is logged, and the existing comparisons still decide the result.

@@ -24,6 +24,28 @@
 #include <QTimer>
 
 #include <memory>
+
+// Logs how many pixels of two pictures of one size differ, how strongly and where (in
+// device pixels), which a failed QCOMPARE of them does not say; nothing if they match.
+static void logDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return;
+    QRect where;
+    int differing = 0, furthest = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, qAbs(qRed(got) - qRed(wanted)), qAbs(qGreen(got) - qGreen(wanted)),
+                                 qAbs(qBlue(got) - qBlue(wanted))});
+        }
+    qInfo("%d pixels differ, by up to %d of 255 in a channel, within x %d to %d, y %d to %d", differing, furthest,
+          where.left(), where.right(), where.top(), where.bottom());
+}
 
 class tst_CloseUp : public QObject {
     Q_OBJECT
@@ -195,6 +217,7 @@
     QPainter painter(&sharp);
     picture::FigurePainter({1, 3}).paint(painter, canvas->rect(), false);
     painter.end();
+    logDifference(shown, sharp);
     QCOMPARE(shown, sharp);
 }
 
@@ -410,6 +433,7 @@
         figure.paint(painter, canvas->rect(), false);
     }
     painter.end();
+    logDifference(shown, whole);
     QCOMPARE(shown, whole);
 }
 
